The document camera writes out its comparison rules more than once. frameArrived() spells out the same "outline moved or content differs" test for the page already taken and for the page holding still, and the taken-page limit is a bare 4 inside one condition. The straight-line distance between two points is also worked out separately in drift() and in the corner grab, where it is computed twice per hit. Please state each rule in one place and give the taken-page limit a name, so the two page checks cannot diverge by accident. Capture, grabbing and hints must behave exactly as now.

frameArrived() asks the same question twice for a frame with an outline: is this still the page I saw earlier? The first time, the earlier page is taken_ with takenContent_, and the second time it is steadyQuad_ with steadyContent_. Both conditions call drift() against the new outline, compare the result with a share of the diagonal, and fall back on differentPage() against liveContent_. Only the earlier page and the allowed share differ, yet the whole expression is written out both times. If someone adds a third sign of a changed page to one condition and forgets the other, a page could end its hold and still count as the one already taken.

The allowed movement for a taken page is also hard to read. It appears as 4 * kSteadyShare * diagonal in the middle of a condition, while the hold uses kSteadyShare, which has a name and a comment. The factor of 4 is a deliberate choice, because a taken page may shift more than a held one before it counts as gone. I want that choice to sit next to kSteadyShare as kGoneShare, defined as 4 * kSteadyShare so that the two limits keep their ratio when the steady share is tuned.

A smaller repetition of the same kind lies below that. drift() subtracts two corners and passes the components to std::hypot, and mousePressEvent() does the same for a corner and the pointer position. In the mouse handler the std::hypot call even appears twice, once in the test and again to store nearest. A small pointDistance() in the anonymous namespace serves both functions, and the handler can hold the result in a local variable, so the value tested is plainly the value stored.

For the page comparison I prefer a lambda inside frameArrived() to another free function. A free function would need both outlines, both content pictures and a limit, and two adjacent QImage arguments are easy to swap unnoticed. The lambda changedSince captures the current outline, the diagonal and liveContent_, so each call names only the earlier outline, its content and the share. Grouping an outline with its content in a struct would be tidier still, but those members are declared in the header, and this cleanup does not justify touching it.

The order of evaluation has to survive. Today differentPage() runs only when the drift is within its limit, and the || inside the lambda keeps that. The check on taken_ and the check on !steadyQuad_ stay outside the lambda, in front of the calls, so neither optional is dereferenced while empty. The arithmetic is unchanged too: 4 * kSteadyShare is already multiplied before diagonal in the present expression, so naming that product does not alter the rounding.

Take a frame of 1200 × 1600, whose diagonal is 2000. If one corner lies 60 pixels across and 80 down from its earlier place, drift() gives 100 under the present lines. That exceeds the hold limit of 30 but not the taken-page limit of 120, so with matching content taken_ stays and the hold restarts. With the new lines changedSince() returns false for kGoneShare and true for kSteadyShare, which leads to the same outcome. A shift of 90 and 120 pixels gives 150, and both versions then reset taken_ as well.

For the corner grab, suppose a corner is drawn at view point (100, 100) and the press lands at (112, 109). The distance is 15, below the starting reach of 33, so nearest becomes 15 and that corner is chosen. Another corner at (100, 120) is about 16.3 away and does not replace it. The comparison stays a strict less-than, so a press exactly at the reach still grabs nothing, and of two equally close corners the one with the lower index still wins.

Since behaviour must not move, tests should pin the outcomes and not the helpers. The tests already expect the hint "Turn to the next page" after a capture, which depends on taken_ surviving later frames. Worth pinning as well are a shift between the two limits, which must not release the taken page, and a change of content under an unmoved outline, which must release it. A press between two nearby handles should pick the closer one. I should still check which of these the existing tests cover.

@@ -84,18 +84,25 @@
 
 // Corners this close (a share of the frame's diagonal) count as holding still.
 constexpr double kSteadyShare = 0.015;
+// A taken page counts as gone once a corner has moved by more than this share. It is wider than
+// the steady share, so a nudge of the page does not have it taken a second time.
+constexpr double kGoneShare = 4 * kSteadyShare;
 // Diameter of a corner handle in view pixels; the reach for grabbing one is derived from it.
 constexpr int kHandle = 22;
+
+// The straight-line distance between two points, in whichever pixels both are given.
+double pointDistance(QPointF a, QPointF b) {
+    const QPointF d = a - b;
+    return std::hypot(d.x(), d.y());
+}
 
 // The farthest any corner has moved, in frame pixels. Corners are matched by index, so both
 // outlines must list them in the same order. Taking the largest distance means one moving corner
 // is enough to break a hold.
 double drift(const PageDetector::Quad& a, const PageDetector::Quad& b) {
     double most = 0;
-    for (int i = 0; i < 4; ++i) {
-        const QPointF d = a.corners[i] - b.corners[i];
-        most = std::max(most, std::hypot(d.x(), d.y()));
-    }
+    for (int i = 0; i < 4; ++i)
+        most = std::max(most, pointDistance(a.corners[i], b.corners[i]));
     return most;
 }
 
@@ -200,9 +207,9 @@
         // reach the same whatever the frame's resolution.
         double nearest = kHandle * 1.5;
         for (int i = 0; i < 4; ++i) {
-            const QPointF d = toView(corners[i]) - event->position();
-            if (std::hypot(d.x(), d.y()) < nearest) {
-                nearest = std::hypot(d.x(), d.y());
+            const double away = pointDistance(toView(corners[i]), event->position());
+            if (away < nearest) {
+                nearest = away;
                 dragging_ = i;
             }
         }
@@ -393,16 +400,21 @@
     // Both movement limits grow with the picture. A 1200 × 1600 frame has a diagonal of 2000, so a
     // hold allows 30 pixels of drift and a taken page counts as gone beyond 120.
     const double diagonal = std::hypot(frame.width(), frame.height());
+    // Whether this frame no longer shows the earlier page as it lay: a corner has moved by more
+    // than the given share of the diagonal, or the content differs.
+    const auto changedSince = [&](const PageDetector::Quad& earlier, const QImage& earlierContent,
+                                  double share) {
+        return drift(earlier, *quad) > share * diagonal ||
+               differentPage(earlierContent, liveContent_);
+    };
     // The page taken is not taken again; it counts as gone once it moves away, or once
     // another page lies in its place (a page turned in a book or a pile: the outline
     // stays where it was, what is on it changes).
-    if (taken_ && (drift(*taken_, *quad) > 4 * kSteadyShare * diagonal ||
-                   differentPage(takenContent_, liveContent_)))
+    if (taken_ && changedSince(*taken_, takenContent_, kGoneShare))
         taken_.reset();
     // Holding still means the outline and what is on the page: a page being turned is
     // not taken half-way.
-    if (!steadyQuad_ || drift(*steadyQuad_, *quad) > kSteadyShare * diagonal ||
-        differentPage(steadyContent_, liveContent_)) {
+    if (!steadyQuad_ || changedSince(*steadyQuad_, steadyContent_, kSteadyShare)) {
         // The reference stays the one from the start of the hold, not the previous frame, so a
         // slow creep adds up and restarts the clock.
         steadyQuad_ = quad;
